The playback receive loops wait blindly. When the video loop finds nothing to read, it sleeps a fixed 40 ms, and the audio loop sleeps 100 ms while too few frames are held, even if a frame arrives a moment later. Recorded frames then reach the callback late and in bursts. In the other direction, a read that keeps failing with an unrecognised code is retried without any pause, which burns a core. Have both loops resume as soon as data arrives, where the device API can report that, keep today's sleeps where it cannot, and space out repeated failing reads.

Both receive loops decide how long to wait without looking at the channel. The video loop gets AV_ER_DATA_NOT_READY and calls Sleep(40). The audio loop sees fewer than kAudioBatch frames held and calls Sleep(100). In both cases the thread is deaf for the whole sleep, so a frame that lands just after the check lies in the buffer until the sleep is over.

For video the cost is easy to put in figures. Suppose a read finds nothing and the next frame becomes readable 3 ms later. Today the loop reads it after 40 ms, so about 37 ms of that is pure delay. Several frames can pile up during one sleep, and they then go to the callback back to back.

Audio is worse because its sleep is longer and its steady state sits right at the threshold. With 30 frames held the loop reads one, and the next pass sees 29 and sleeps 100 ms. If one more frame arrives 20 ms into that sleep, the count is back at 30, but the loop looks again only 80 ms later. Sound therefore tends to come out in small clumps rather than at the pace at which the device sends it.

The opposite fault is in the handling of other codes. In the video loop any remaining negative code goes straight to continue, so the loop reads again at once. AV_ER_CLOSED_BY_CALL, for example, is -20025 and is not one of the codes that end the loop. If the layer keeps answering it while the loop condition still holds, the thread spins. The audio loop has the same pattern after its "Other error" line whenever 30 or more frames are still held, and it also prints that line on every turn.

PelkDeviceApi already offers what the first problem needs. arrivalMark reads a position for one kind of data on a channel, and waitArrival blocks until that position moves or a time-out passes. Kind 0 is video and kind 1 is audio. Using these calls is better than simply shortening the sleeps, because a shorter sleep trades delay for wake-ups and still never matches the moment of arrival.

The order of the calls matters. The mark has to be taken before the look at the channel, not just before the wait. If a frame arrives between an empty read and a mark taken afterwards, the mark already includes that frame and the wait runs to its time-out with data in the buffer. So the video loop takes its mark ahead of recvFrame, and the audio loop takes its mark ahead of checkAudioBuf.

Both pointers default to null in the table, and a scripted device may leave them unset. The wait therefore uses the arrival calls only when both are present, and otherwise sleeps for the same 40 ms or 100 ms as today. A device table without arrival calls keeps its present timing for these waits.

waitArrival can also answer a negative code, probably when the channel is no longer usable. Returning at once in that case would turn a quiet poll into a new busy loop, so I fall back to the plain sleep there too. The wait itself does not interpret the code. The next read or held-count check reports what is wrong, and the existing branches keep deciding whether the loop ends.

I keep 40 and 100 ms as the upper limits rather than waiting longer now that an arrival can end the wait. The loop condition is checked only between waits, so the limit also bounds how long a stop can go unnoticed by a loop that waits here. wakeReaders exists for ending such waits early, but whether the playback stop calls it still has to be checked, and with the old limits nothing depends on it.

For failing reads I considered using the same arrival wait, but the device may still be sending while reads fail, and then arrivals would end every wait and the spin would partly remain. A fixed pause gives a firm bound. Pausing on every failure would in turn delay the next good frame after a single stray code, so the first failure is still retried at once, and each further one before a frame is read pauses 40 ms. With a persistent -20025 the video loop goes from an unbounded rate to at most about 25 reads a second.

The failure state is cleared only when a read gives a non-negative length. An empty video read or a lost frame between two failures does not clear it, so the second failure still pauses once. That is harmless, since the pause is short, and it keeps the rule simple. In the video loop the combined test for a negative code and an oversized length has to be split, because an oversized length does mean that a frame was read and should not be paced as a failure.

The two loops need the same three things: a mark, a bounded wait and a failure pause. I put them in one small class in the anonymous namespace, built by each loop with its own channel index, kind and limit. It is a local object on each thread's stack, so the video and audio loops share no state through it and no lock is needed. It needs nothing from the class header.

There is a price. The audio loop may now wake for each arriving frame while the first 30 collect, where it used to wake ten times a second. The video loop may wake and find a frame not yet complete, in which case it takes a new mark and waits again. Each such pass is one cheap check, and the loop still blocks between arrivals. The batch threshold, the codes that end a loop and the log texts stay as they are.

A test should script a table whose waitArrival returns 1 once a frame is queued, and check that the frame is delivered without the full time-out having passed. It should also check that the mark is taken before the read, including a frame queued between the two calls. Further cases are a table with null arrival pointers, a waitArrival that answers a negative code, and a recvFrame that fails many times in a row, where the number of reads within a fixed period must stay small. The last one should end with a good frame that still reaches the callback.

@@ -1,6 +1,6 @@
 // The playback client's receive loops: recorded video and audio frames to
-// the owner's frame callback, the end-of-play frame, and the stop on the way
-// out.
+// the owner's frame callback, the end-of-play frame, the waits between reads,
+// and the stop on the way out.
 
 #include <chrono>
 #include <thread>
@@ -17,9 +17,70 @@
 
 namespace {
 
+// Audio frames that must be held before the audio loop reads one.
 constexpr int kAudioBatch = 30;
+// Longest wait for an arrival before a loop checks its condition again.
+constexpr int kVideoWaitMs = 40;
+constexpr int kAudioWaitMs = 100;
+// Pause after a failing read that follows another one.
+constexpr int kFailurePauseMs = 40;
+// Arrival kinds of PelkDeviceApi::arrivalMark and waitArrival.
+constexpr int kArrivalVideo = 0;
+constexpr int kArrivalAudio = 1;
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The waits of one receive loop between its reads. When the device table has the arrival calls, a
+// wait ends as soon as something arrives on the channel; otherwise it is a sleep of full length.
+class ReadPacer {
+public:
+    ReadPacer(const PelkDeviceApi &api, int av, int kind, int maxWaitMs)
+        : m_api(api),
+          m_av(av),
+          m_kind(kind),
+          m_maxWaitMs(maxWaitMs),
+          m_hasArrivals(api.arrivalMark && api.waitArrival)
+    {
+    }
+
+    // Notes how far the arrivals have come. Called before the channel is looked at, so that an
+    // arrival between that look and the wait ends the wait at once.
+    void Mark()
+    {
+        if (m_hasArrivals) m_seen = m_api.arrivalMark(m_av, m_kind);
+    }
+
+    // Waits until something has arrived since the mark, at most maxWaitMs.
+    void AwaitArrival() const
+    {
+        if (m_hasArrivals) {
+            int ret = m_api.waitArrival(m_av, m_kind, m_seen, static_cast<unsigned int>(m_maxWaitMs));
+            if (ret >= 0) return;
+            // The channel cannot be waited on. Sleeping keeps the loop from
+            // spinning until its next look at the channel tells why.
+        }
+        Sleep(m_maxWaitMs);
+    }
+
+    // The first failure since the last frame goes by at once; each further one pauses, so that a
+    // code that stays does not keep the thread busy.
+    void ReadFailed()
+    {
+        if (m_failing) Sleep(kFailurePauseMs);
+        m_failing = true;
+    }
+
+    void FrameRead() { m_failing = false; }
+
+private:
+    const PelkDeviceApi &m_api;
+    const int m_av;
+    const int m_kind;
+    const int m_maxWaitMs;
+    const bool m_hasArrivals;
+    unsigned long long m_seen = 0;
+    bool m_failing = false;
+};
 
 }  // namespace
 
@@ -43,10 +104,12 @@
     char *data = reinterpret_cast<char *>(buf.data());
     // Read once: the loop keeps this index even after Disconnect sets the stream's index to -1.
     const int av = s.av;
+    ReadPacer pacer(api, av, kArrivalVideo, kVideoWaitMs);
 
     while (client->LoopGoesOn(s)) {
         uint8_t rawInfo[devwire::kFrameInfoSize] = {};
         unsigned int frameNo = 0;
+        pacer.Mark();
         int ret = api.recvFrame(av, data, kPlaybackVideoBufferSize, reinterpret_cast<char *>(rawInfo), sizeof(rawInfo),
                                 &frameNo);
         // The end frame goes straight to the callback, not through Deliver, so it is not counted
@@ -67,9 +130,9 @@
             // no other channel still plays.
             break;
         }
-        // Nothing to read yet: poll again after 40 ms.
+        // Nothing to read yet: read again once something arrives, or after 40 ms.
         if (ret == AV_ER_DATA_NOT_READY) {
-            Sleep(40);
+            pacer.AwaitArrival();
             continue;
         }
         // Lost and incomplete frames are skipped without a pause, since the next frame may already
@@ -94,9 +157,14 @@
             ConsoleLog("[thread_ReceiveVideo] Session cant be used anymore\n");
             break;
         }
-        // Any other code carries no frame; a length beyond the buffer is not
-        // one we gave room for.
-        if (ret < 0 || ret > kPlaybackVideoBufferSize) continue;
+        // Any other code carries no frame. The loop goes on, with a pause when such codes repeat.
+        if (ret < 0) {
+            pacer.ReadFailed();
+            continue;
+        }
+        pacer.FrameRead();
+        // A length beyond the buffer is not one we gave room for.
+        if (ret > kPlaybackVideoBufferSize) continue;
         // Without a callback, frames are still read and dropped, so the channel keeps draining.
         if (!client->m_callback) continue;
         devwire::SFrameInfo info;
@@ -124,15 +192,17 @@
     const PelkDeviceApi &api = PelkApi();
     uint8_t buf[kPlaybackAudioBufferSize];
     const int av = s.av;
+    ReadPacer pacer(api, av, kArrivalAudio, kAudioWaitMs);
 
     while (client->LoopGoesOn(s)) {
+        pacer.Mark();
         int held = api.checkAudioBuf(av);
         // A negative held count ends the loop like a session-ending code.
         if (held < 0) break;
-        // With 12 held, it sleeps 100 ms and checks again. With 30 it reads one frame; the next
-        // pass sees 29 and sleeps unless more have arrived.
+        // With 12 held, it waits for the next arrival, at most 100 ms, and checks again. With 30
+        // it reads one frame; the next pass sees 29 and waits unless more have arrived.
         if (held < kAudioBatch) {
-            Sleep(100);
+            pacer.AwaitArrival();
             continue;
         }
         uint8_t rawInfo[devwire::kFrameInfoSize] = {};
@@ -155,12 +225,14 @@
             ConsoleLog("AV_ER_LOSED_THIS_FRAME[%d]\n", static_cast<int>(frameNo));
             continue;
         }
-        // Other failures are logged and the loop goes back to the held-count check, which sleeps
-        // while too few frames are held.
+        // Other failures are logged and the loop goes back to the held-count check. That check does
+        // not wait while enough frames are held, so repeated failures pause here.
         if (ret < 0) {
             ConsoleLog("Other error[%d]!!!\n", ret);
-            continue;
-        }
+            pacer.ReadFailed();
+            continue;
+        }
+        pacer.FrameRead();
         // A length beyond the buffer, or a missing callback, drops the frame that was read.
         if (ret > static_cast<int>(sizeof(buf)) || !client->m_callback) continue;
         devwire::SFrameInfo info;
